A card field can be declared with any widget, but the declared save reads only text boxes and check boxes. A combo box, a date editor or a multi-line text is skipped without a word, so the clerk's choice is lost while the save reports success.

Declared fields on these three controls should be saved by the same kinds as text boxes. A date editor showing its special text counts as "no date". Their texts should be held to the column's length when saving, without limiting the typing, and a refusal should name the control by its accessible name or its label.

The gap is in `putControl`. It returns early when the column is not written on this save or when there is no control. It then reads a `QCheckBox`, then a `jqTxt_S`, and for any other widget it falls through to `return true`. That value means the control has been put, yet `values` has received nothing. The caller cannot tell a saved field from one that was ignored.

This matters because a card's field holds a plain `QWidget*`, so declaring a combo box with `savedAs` compiles and looks right. The record's statement is then written without that column. On an update the stored value stays as it was, and on an insert the column gets whatever the table gives it. The clerk sees a successful save and finds the old value later.

Take a combo box with the items 现金 (data 1) and 转账 (data 2), the second one selected, declared as `Value` for some column. Under the present lines `putControl` returns true and `values.has(column)` is false. Under the new lines `showsText` accepts the combo box, `heldValue` returns its data, and 2 goes through the same conversion that a text box's value takes. Declared as `TrimmedText`, the same combo box gives the text 转账.

`fits` has the same blind spot. Its special branch, for a control the card writes itself but whose text is held to other columns, asks for a `jqTxt_S`. Any other control goes on to `putControl`, which answers true. With a `maxLength` of 50, a multi-line memo of 60 plain letters therefore passes the check today. With the new lines it is measured and refused, whether its kind is a text or it has no kind of its own.

I considered making the fall-through return false, so that an unsupported widget is refused. That would be wrong here, because false means the value does not fit, and the clerk would be told to correct a value that is fine. A widget that a save cannot read is the programmer's matter. Reading the common Qt controls removes the need in the cases a card is likely to have, and other widgets keep the present result.

I also considered a separate branch in `putControl` for each control, as the check box has. `fits` would then need the same list again, and the two could drift apart. Instead, `showsText` says which controls carry a text, `shownText` returns that text, and `heldValue` returns the value behind it. `putControl` and `fits` both use the first two, so a control that is measured is also one that is written. The existing `put` still decides what each kind makes of the text.

Text boxes must behave exactly as before. `shownText` and `heldValue` ask `textBox` first and return `Text()` and `Value()` from it, as the present lambdas do. The rule that a `Money` field ignores the held value and reads the text stays in the lambda, and it now covers the combo box too. The text and the value are still fetched inside lambdas, so a kind that needs only one of them does not ask for the other.

The date editor needs its own treatment for the `Date` kind. Its text follows a display format that may be local or shortened, and parsing that text back could fail or swap day and month. `shownDay` takes `date()` directly, so an editor standing on 1 May 2024 writes that day whatever its format shows. For the other kinds the editor's shown text is used, since a text column should get what the clerk sees.

A `QDateTimeEdit` is never empty, and the usual Qt way to show "none" is a special value text at the minimum date. If I wrote `date()` there, the column would receive the minimum date, which means nothing to the rest of the program. While the editor shows a non-empty special value text, `shownDay` returns `NoDate`, the 1900-01-01 that the save already uses for an empty date. Comparing the shown text rather than the dates also avoids a mistake on an editor with a time part, where the minimum day at a later hour is a real value.

An editable combo box has a trap of its own. Typing over the text does not necessarily move `currentIndex`, so `currentData()` can still belong to the item chosen before. With 现金 selected and 支票 typed over it, that would save id 1 beside a name that is not 现金. `heldValue` therefore trusts the current index only while its item text equals `currentText()`, and otherwise looks the text up with `findText`. Typing 转账 gives 2, and 支票 gives an invalid value, which `ToId` probably turns into 0, as it should for a box that holds nothing. Keeping the current index while it matches also keeps two items of the same name apart.

Once these controls can be refused, the refusal has to name them. `boxRefusal` takes the name from `jqTxt_S::Name()` and uses an empty string for everything else, so the message would start at 超出允许的长度 with no subject. `controlName` keeps `Name()` for a text box. For other controls it uses the accessible name, and failing that the text of the `QLabel` whose buddy the control is, with the `&` and a closing colon removed. A label reading `备注：` gives 备注. A control with neither still gives an empty name, and so does a null pointer, so the message's wording stays unchanged.

Typing is a different matter from saving. `learnTextLength` passes the learnt length to a `jqTxt_S` only, and I leave that as it is. `QPlainTextEdit` has no length property, and the limit of a combo box's line edit counts UTF-16 units, which need not be how `saved.measure` counts. A limit set that way could block a text that the column would keep. The comment above the function says that the box stops the typing, which would no longer describe every text, so it should say that the other controls are measured at the save.

There is one effect on existing cards to check. A card that already declares one of these controls with a kind, and has worked around the gap, will now get the column from the control as well. Values added in `addRecordValues` come after the declared ones, and `RowValues` lets a later value replace an earlier one, so such a workaround probably still wins. How the card shows, clears and enables such a control is a separate concern, which the form's own hooks probably cover.

A test should build the controls directly and look at the `RowValues`. It should cover the combo box's text and data, an editable one with a foreign text typed over an item, and a date editor on an ordinary day and on its special text. It should also check that a memo longer than `maxLength` fails both `putControl` and `fits`, that `fits` refuses it with no kind declared, and that `boxRefusal` begins with the buddy label's caption. Finally, a `jqTxt_S` and a `QCheckBox` should give the same values as before, and a plain `QWidget` should still put nothing and return true.

@@ -3,8 +3,12 @@
 #include "CardForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QLabel>
+#include <QPlainTextEdit>
 
 #include <optional>
 #include <utility>
@@ -146,6 +150,74 @@
     return qobject_cast<const jqTxt_S*>(control);
 }
 
+// Whether the control shows a text the save reads: a box, a combo box, a multi-line text or a
+// date editor.
+bool showsText(const QWidget* control)
+{
+    return textBox(control) || qobject_cast<const QComboBox*>(control)
+           || qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QDateTimeEdit*>(control);
+}
+
+// The text such a control shows; empty for any other.
+QString shownText(const QWidget* control)
+{
+    if (const jqTxt_S* box = textBox(control))
+        return box->Text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (auto* edit = qobject_cast<const QDateTimeEdit*>(control))
+        return edit->text();
+    return QString();
+}
+
+// The value held behind the text: a box's own, or the data of the combo box's item. A text typed
+// over the current item stands for the item it names, and for no value when it names none.
+QVariant heldValue(const QWidget* control)
+{
+    if (const jqTxt_S* box = textBox(control))
+        return box->Value();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        int index = combo->currentIndex();
+        if (combo->itemText(index) != combo->currentText())
+            index = combo->findText(combo->currentText());
+        return combo->itemData(index);
+    }
+    return QVariant();
+}
+
+// The day a date editor stands on, whatever its display format; "no date" while it shows its
+// special value text.
+QDate shownDay(const QDateTimeEdit* edit)
+{
+    const QString special = edit->specialValueText();
+    return !special.isEmpty() && edit->text() == special ? NoDate : edit->date();
+}
+
+// What a refusal calls the control: a box's caption; for another control its accessible name,
+// else the text of the label whose buddy it is, without the mnemonic mark and the closing colon.
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QString();
+    if (const jqTxt_S* box = textBox(control))
+        return box->Name();
+    const QString accessible = control->accessibleName().trimmed();
+    if (!accessible.isEmpty())
+        return accessible;
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+        if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QStringLiteral("：")))
+            caption.chop(1);
+        return caption.trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace CardFormSave {
@@ -158,10 +230,15 @@
         values.set(saved.column, check->isChecked() ? 1 : 0);
         return true;
     }
-    if (const jqTxt_S* box = textBox(control))
+    // A date editor gives its day itself: its text follows a display format.
+    if (auto* edit = qobject_cast<const QDateTimeEdit*>(control); edit && saved.kind == SavedColumn::Date) {
+        values.set(saved.column, shownDay(edit));
+        return true;
+    }
+    if (showsText(control))
         return put(
-            values, saved, [box] { return box->Text(); },
-            [box, &saved] { return saved.kind == SavedColumn::Money ? QVariant() : box->Value(); });
+            values, saved, [control] { return shownText(control); },
+            [control, &saved] { return saved.kind == SavedColumn::Money ? QVariant() : heldValue(control); });
     return true;
 }
 
@@ -217,8 +294,8 @@
     if (!saved.mayNotFit())
         return true;
     // A box the card writes itself (no kind of its own) is held to the columns it is kept in.
-    if (const jqTxt_S* box = textBox(control); box && saved.maxLength > 0 && !saved.isText())
-        return textFits(saved, writtenText(saved, box->Text()));
+    if (showsText(control) && saved.maxLength > 0 && !saved.isText())
+        return textFits(saved, writtenText(saved, shownText(control)));
     RowValues values;
     return putControl(values, writtenAlways(saved), control, true);
 }
@@ -243,8 +320,7 @@
 
 QString boxRefusal(const QWidget* control, const SavedColumn& saved)
 {
-    const jqTxt_S* box = textBox(control);
-    const QString name = box ? box->Name() : QString();
+    const QString name = controlName(control);
     if (saved.maxLength > 0)
         return lengthRefusal(name, saved);
     return name + QStringLiteral("超出允许的范围，请修改后重试！");
@@ -383,8 +459,8 @@
     return true;
 }
 
-// Each text learns how long its columns let it be once the card knows its connection, and its box
-// stops the typing there.
+// Each text learns how long its columns let it be once the card knows its connection. A jqTxt_S
+// stops the typing there; the text of any other control is measured when the card saves.
 void CardForm::learnTextLength(Field& field)
 {
     CardFormSave::learnLength(*database(), m_model.table, field.saved);
